The screenshot zoom tests are too weak where image pixels and points on screen differ. Revealing a rectangle is checked only at magnification 1, where the two units are equal, and the anchor checks start only from magnification 1. The expected end of the scroll range is also computed by the function under test. A mix-up of units, or a wrong range, could therefore pass unnoticed. The tests should cover revealing, anchored zooming and the position of a wide image away from magnification 1, and state the scroll ends as plain numbers. Existing checks stay.

Magnification 1 hides a whole class of mistakes here. Scroll offsets are in viewport points and a BrowserRect passed to scrollRevealing is in image pixels, so the function has to multiply the rectangle by the magnification before comparing it with the view. The revealing test passes a literal 1 for the magnification in its only call, and at 1 the multiplication changes nothing. An implementation that forgot it would satisfy all five rows.

Take the rectangle {10, 1000, 100, 100} with scroll (0, 0) in the 800 by 600 viewport. At 1 its bottom edge is at 1100, so the expected scroll is 500 with or without the scaling. At 2 the rectangle covers 2000 to 2200 points vertically, so the right answer is 2200 - 600 = 1600, while an unscaled calculation still gives 500. At 0.5 the same rectangle ends at 550 points and is already visible, so the scroll must stay at 0, and the unscaled calculation again gives 500. These two rows separate a correct function from a wrong one in both directions.

I make the magnification a column of the existing table instead of writing a second test. The five present rows keep their inputs and expected values and state 1 explicitly, and the new ones sit beside them for comparison. The comment that speaks of the last row has to name the row near the end instead, because further rows now follow it.

The other rows at 2 cover the remaining branches. A rectangle 400 image pixels tall is 800 points tall at 2, so it no longer fits in 600 and must be aligned by its top at 2000, although its height in pixels looks small enough. One above the view is also aligned at 2000. One to the right ends at 2200 points across, which gives 2200 - 800 = 1400, and this exercises horizontal movement without the clamp. Near the end the wanted offsets exceed the range, so the result is (4320, 63400), which is 5120 - 800 and 64000 - 600.

The zoom about an anchor has a similar blind spot. The checks next to the bottom-right corner start at magnification 1, so dividing by the old magnification has no effect there. A version that multiplied by the new magnification alone would pass them. Going from 2 to 1 with scroll (900, 1800) and anchor (100, 200), the image point under the anchor is (500, 1000), and the new scroll must be (400, 800). Without the division the result would be (900, 1800), so this case exposes the omission.

The bottom-right case also builds both its starting point and its expected value from maximumScroll. If that function came out 10 points short everywhere, the start would be (1750, 31390), the halved position 475 across would be clamped to 470, and the expectation would also be 470. The check would pass on wrong numbers. The revealing table does contain the end at 1 as literals, but that helps only if scrollRevealing clamps through the same function, which is probable but not something this test should lean on. I therefore state (1760, 31400) and (480, 15400) directly and keep the comparison with maximumScroll, which still says that the result is the new end.

For imageOriginInViewport, the row for a wide image uses magnification 1, so it cannot show that the horizontal scroll is used unscaled. The narrow row at 8 already checks this vertically, but its horizontal position comes from centring. Two more rows at 2 and 0.5 with the same scroll (100, 2000) must both give (-100, -2000). At 0.5 the image is still 1280 points wide, so it remains wider than the 800 point viewport and is not centred.

Nothing in the program needs to change for this. The header describes scroll offsets as points of the magnified image, and the new expectations follow from that description, so the present functions should probably satisfy them as they are. The expected values are whole numbers and the magnifications are powers of two, so rounding plays no part and plain EXPECT_EQ on QPointF remains suitable.

@@ -108,11 +108,14 @@
     // At 8 the image 50 wide covers 400 of the 800 points, so half of the remaining 400 goes on
     // each side and x is 200. Its height of 8000 exceeds the viewport, so y is still the negated
     // scroll. At exactly 800 points the margin and the scroll are both 0, so the two cases meet
-    // without a jump.
+    // without a jump. The scroll is in points already, so an image wider than the viewport moves
+    // by exactly that much at any magnification. At 0.5 it is still 1280 points wide.
     const Row rows[] = {
         {"narrow at 8", {50, 1000}, 8, {0, 30}, {200, -30}},
         {"exactly as wide", {400, 1000}, 2, {0, 0}, {0, 0}},
         {"wider follows the scroll", {2560, 32000}, 1, {100, 2000}, {-100, -2000}},
+        {"wider at 2 does not scale the scroll", {2560, 32000}, 2, {100, 2000}, {-100, -2000}},
+        {"wider at 0.5 does not scale the scroll", {2560, 32000}, 0.5, {100, 2000}, {-100, -2000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,10 +137,16 @@
     EXPECT_EQ(scrollKeepingAnchor(viewport, image, 1, 0.5, {10, 10}, {400, 300}), QPointF(0, 0));
     // At the bottom-right corner zooming out cannot scroll past the end.
     QPointF end(maximumScroll(800, 2560, 1), maximumScroll(600, 32000, 1));
+    EXPECT_EQ(end, QPointF(1760, 31400));
     // The old end is (1760, 31400). Halved about the corner it gives (1760 + 800) * 0.5 - 800 =
-    // 480 across, which is also the new maximum, 1280 - 800.
+    // 480 across, which is also the new maximum, 1280 - 800. Down it gives (31400 + 600) * 0.5 -
+    // 600 = 15400, again the new maximum, 16000 - 600.
     QPointF out = scrollKeepingAnchor(viewport, image, 1, 0.5, end, {800, 600});
+    EXPECT_EQ(out, QPointF(480, 15400));
     EXPECT_EQ(out, QPointF(maximumScroll(800, 2560, 0.5), maximumScroll(600, 32000, 0.5)));
+    // From 2 back to 1 the old magnification matters too: (900 + 100) / 2 = 500 and
+    // (1800 + 200) / 2 = 1000 is the image point under the anchor, which leaves (400, 800).
+    EXPECT_EQ(scrollKeepingAnchor(viewport, image, 2, 1, {900, 1800}, {100, 200}), QPointF(400, 800));
 }
 
 TEST(ScreenshotZoomTest, revealingMovesAsLittleAsPossible)
@@ -148,24 +157,34 @@
     struct Row
     {
         const char* name;
+        double magnification;
         QPointF scroll;
         BrowserRect rect;
         QPointF expected;
     };
 
     // A rectangle below the view is brought in by its bottom edge: 1000 + 100 - 600 = 500. One
-    // above the view, or one too tall to fit, is aligned by its top. The last row would need
-    // (1800, 31490) to show its far corner, but the scroll ends at (1760, 31400).
-    const Row rows[] = {
-        {"already visible", {0, 0}, {10, 10, 100, 100}, {0, 0}},
-        {"below the view", {0, 0}, {10, 1000, 100, 100}, {0, 500}},
-        {"above the view", {0, 5000}, {10, 1000, 100, 100}, {0, 1000}},
-        {"taller than the view shows its top", {0, 0}, {10, 1000, 100, 2000}, {0, 1000}},
-        {"near the end is clamped", {0, 0}, {2500, 31990, 100, 100}, {1760, 31400}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(scrollRevealing(viewport, image, 1, row.scroll, row.rect), row.expected);
+    // above the view, or one too tall to fit, is aligned by its top. The row near the end at 1
+    // would need (1800, 31490) to show its far corner, but the scroll ends at (1760, 31400).
+    // At other magnifications the rectangle has to be scaled to points first. At 2 the one below
+    // the view ends at 2200 points, and 2200 - 600 = 1600; at 0.5 it ends at 550 and is in view
+    // already. A height of 400 pixels is 800 points at 2, too tall for the view.
+    const Row rows[] = {
+        {"already visible", 1, {0, 0}, {10, 10, 100, 100}, {0, 0}},
+        {"below the view", 1, {0, 0}, {10, 1000, 100, 100}, {0, 500}},
+        {"above the view", 1, {0, 5000}, {10, 1000, 100, 100}, {0, 1000}},
+        {"taller than the view shows its top", 1, {0, 0}, {10, 1000, 100, 2000}, {0, 1000}},
+        {"near the end is clamped", 1, {0, 0}, {2500, 31990, 100, 100}, {1760, 31400}},
+        {"already visible at 0.5", 0.5, {0, 0}, {10, 1000, 100, 100}, {0, 0}},
+        {"below the view at 2", 2, {0, 0}, {10, 1000, 100, 100}, {0, 1600}},
+        {"above the view at 2", 2, {0, 5000}, {10, 1000, 100, 100}, {0, 2000}},
+        {"right of the view at 2", 2, {0, 0}, {1000, 10, 100, 100}, {1400, 0}},
+        {"taller than the view only at 2", 2, {0, 0}, {10, 1000, 100, 400}, {0, 2000}},
+        {"near the end at 2 is clamped", 2, {0, 0}, {2500, 31990, 100, 100}, {4320, 63400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scrollRevealing(viewport, image, row.magnification, row.scroll, row.rect), row.expected);
     }
 }
 
